When a stored character cannot be logged in because of what the settings file holds, `CallLogIn` emits `notLoggedIn` while it still counts as waiting, and clears its state only afterwards. A slot that begins the next call from that signal has the new call wiped without a word. The connect line is also sent while the name and password are still held. The finished call should be over, with `waiting()` false, before the line is sent or either outcome signal goes out, so that a call begun from there survives. Message texts, the connect line and its order before `loggedIn` stay as they are.

The comment at the top of the file says that every outcome passes through `finish`, which clears the state for the next call. That is true, but it leaves open when `finish` runs, and the present code gives two different answers. In `keyFound`, all four failures emit `notLoggedIn` first and call `finish` second. In `logInWhenReady`, both outcome signals go out after `finish`, and a comment there says that this is on purpose: the signal goes out when `waiting()` is already false.

The order matters because a directly connected slot runs inside the `emit` expression. When `keyFound` reports a failure, the slot sees an object whose `character_` is still set, so `waiting()`, which is just `!character_.isEmpty()`, returns true for a login that has already failed. If the slot only writes the reason to the status strip, nothing bad follows. If it calls `callBegan` for another entry, the new call's state is stored in the same members, and the `finish()` after the `emit` then clears that state as if it belonged to the old call.

Take an entry that names Mara, who has no stored password, and a slot that answers the failure by beginning a call for Bram. Under the present lines `keyFound` emits "Mara has no stored password", and the slot's `callBegan` sets `character_` to "Bram" and starts a new key search, say as call 7. Control returns to `keyFound`, which calls `finish()`: `call_` becomes 8 and `character_` is empty. When the search for Bram answers later, its callback compares 7 with 8 and does nothing. Bram is not logged in, and no signal says why.

With the new order, `keyFound` calls `finish()` while the state is still Mara's, and only then emits the same text. The slot begins the call for Bram, the search gets the number 8 this time, and `call_` is still 8 when the key arrives. `keyFound` touches no member after the `emit`, so nothing of the new call is disturbed.

The same loss occurs when the key search answers at once. `PasswordKeys::find` may run its callback before it returns when only the key file is asked. In that case `keyFound` runs inside `callBegan`, and the slot's own `callBegan` is nested inside that. This is safe as long as nothing in `callBegan` follows `find`, which holds today. I want the comment there to say so, because a later statement placed after `find` could act on the wrong call.

`logInWhenReady` has a milder form of the same problem. It calls `sender_.SendLine` while `character_`, `password_` and `greeted_` are all still set, and calls `finish` afterwards. `SendLine` is a virtual call into the rest of the program, and whatever it reaches may come back to this object. The guard at the top of `logInWhenReady` tests only `greeted_` and `password_`, so a second entry at that moment passes it and sends the line again.

As an example, consider a sender in a test that hands each line it writes straight back to `received`. For Mara with the password "pw" the line is "connect Mara pw", which contains the very word that counts as a greeting. Under the present lines the call is still waiting, so `received` would probably lead back into `logInWhenReady`, which sends the line again, and so on without end. With the state cleared first, `waiting()` is false when the text comes back, and one line goes out. I expect that the real main window does not return text this directly, but this class should not depend on that.

The smallest remedy would be to swap `emit` and `finish()` in each of the four branches. That needs care, because three of the messages are built from `character_`, which `finish` clears. A plain swap would produce " has no stored password" with no name in front. Those three branches would need the name or the message copied before `finish`, and the rule would still have to be followed in four places.

I prefer to separate finding the password from reporting the result. A file-local function, `lookUpPassword`, takes the name, the settings directory and the protector, and returns either the password or the reason why there is none. It emits nothing and touches no member, so it cannot get the order wrong. `keyFound` is then left with one failure path, which calls `finish()` and emits the reason, and one success path, which stores the password and calls `logInWhenReady`. Because the reason is a string of its own, clearing `character_` does not affect it. The function can live in an unnamed namespace, so the header needs no new declaration.

The protector is passed by reference from `keys_`, and `finish` gives `keys_` up. The lookup has returned before `finish` runs, so the reference is not used beyond that point. The four reasons keep their wording, and the conditions keep their order: an unreadable file, then a sealed password, then an empty one, and finally a name that is not in the list. The first entry with the right name still decides the result.

In `logInWhenReady` I build the whole connect line and copy the name before calling `finish`, and then ask `ReachesServer`. The check has to stay directly in front of the sending, since without a call the modem would echo the password. Neither outcome needs its own `finish` any more. If the sender ends the call while it writes, `cancel` finds nothing left to clear, and `loggedIn` still follows the line, as it does today.

A caller can notice two differences: `waiting()` is false inside a `notLoggedIn` slot for the four lookup failures, and it is false while `SendLine` runs. The echo of sent commands masks the password, and it probably does so from the text of the line. It still has to be checked that the masking does not ask this object whether it is waiting.

A test should pin down the order rather than only the final state. One case connects a slot to `notLoggedIn` that records `waiting()` and begins a second call for a character with a stored password. It expects false, and then one connect line for the second character once the server has greeted. It is worth repeating for each of the four reasons, with the exact text compared, so that a lost name would show. Another case uses a sender that feeds its line back through `received` and expects exactly one line and one `loggedIn`.

@@ -2,17 +2,54 @@
  * Sends a stored character's connect line once two things have come in: the password, which
  * keyFound looks up after a key search, and the server's greeting, noticed by received or
  * secondPassed. Either may come first; each way ends in logInWhenReady, which acts only when it
- * has both. Every outcome passes through finish, which clears the state for the next call.
+ * has both. Every outcome passes through finish, which clears the state for the next call. It does
+ * so before the line is sent or a signal goes out, because either may lead back into this object.
  */
 #include "session/call_log_in.h"
 
 #include "characters/character_list.h"
 #include "characters/password_keys.h"
+#include "characters/password_protector.h"
 #include "settings/settings_file.h"
 
 namespace tavolin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the settings file holds for a character: its password, or the reason why there is none to
+// log in with.
+struct PasswordLookup {
+    std::optional<QString> password;
+    QString why;
+};
+
+// Only looks and tells nobody, so that keyFound can end the call before it reports a failure.
+PasswordLookup lookUpPassword(const QString& name, const QString& settingsDirectory,
+                              const PasswordProtector& protector) {
+    std::optional<CharacterList> list = CharacterList::load(settingsDirectory);
+    if (!list) {
+        return {std::nullopt, u"%1 cannot be read"_s.arg(QLatin1String(SettingsFile::FileName))};
+    }
+    list->open(protector);
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const Character& stored = list->at(i);
+        if (stored.name != name) {
+            continue;
+        }
+        if (stored.sealed) {
+            return {std::nullopt, u"the password of %1 cannot be opened"_s.arg(name)};
+        }
+        if (stored.password.isEmpty()) {
+            return {std::nullopt, u"%1 has no stored password"_s.arg(name)};
+        }
+        return {stored.password, QString()};
+    }
+    return {std::nullopt, u"no stored character %1"_s.arg(name)};
+}
+
+}  // namespace
 
 CallLogIn::CallLogIn(LineSender& sender, QObject* parent) : QObject(parent), sender_(sender) {}
 
@@ -29,7 +66,8 @@
     character_ = character;
     keys_ = std::make_unique<PasswordKeys>(places);
     // The callback keeps the number of its own call. A search begun as call 4 finds call_ at 5
-    // after a cancel, and its key is ignored.
+    // after a cancel, and its key is ignored. find may run the callback before it returns, and a
+    // slot told of a failure may have begun the next call by then, so nothing here follows find.
     keys_->find([this, call = call_, settingsDirectory] {
         if (call == call_) {
             keyFound(settingsDirectory);
@@ -38,32 +76,15 @@
 }
 
 void CallLogIn::keyFound(const QString& settingsDirectory) {
-    std::optional<CharacterList> list = CharacterList::load(settingsDirectory);
-    if (!list) {
-        emit notLoggedIn(u"%1 cannot be read"_s.arg(QLatin1String(SettingsFile::FileName)));
+    const PasswordLookup found =
+        lookUpPassword(character_, settingsDirectory, keys_->protector());
+    if (!found.password) {
         finish();
+        emit notLoggedIn(found.why);
         return;
     }
-    list->open(keys_->protector());
-    for (qsizetype i = 0; i < list->size(); ++i) {
-        const Character& stored = list->at(i);
-        if (stored.name != character_) {
-            continue;
-        }
-        if (stored.sealed) {
-            emit notLoggedIn(u"the password of %1 cannot be opened"_s.arg(character_));
-            finish();
-        } else if (stored.password.isEmpty()) {
-            emit notLoggedIn(u"%1 has no stored password"_s.arg(character_));
-            finish();
-        } else {
-            password_ = stored.password;
-            logInWhenReady();
-        }
-        return;
-    }
-    emit notLoggedIn(u"no stored character %1"_s.arg(character_));
-    finish();
+    password_ = found.password;
+    logInWhenReady();
 }
 
 void CallLogIn::received(QStringView text) {
@@ -88,16 +109,16 @@
     if (!greeted_ || !password_) {
         return;
     }
-    // finish clears character_, so the name is copied for the signal, which goes out when
-    // waiting() is already false.
+    // finish clears character_ and password_, so the line and the name for the signal are made
+    // first; both go out when waiting() is already false.
     const QString character = character_;
+    const QString line = u"connect "_s + character + u' ' + *password_;
+    finish();
     // Without a call the modem would echo the line, password and all.
     if (sender_.ReachesServer()) {
-        sender_.SendLine(u"connect "_s + character + u' ' + *password_);
-        finish();
+        sender_.SendLine(line);
         emit loggedIn(character);
     } else {
-        finish();
         emit notLoggedIn(u"the line does not reach the server"_s);
     }
 }
@@ -106,6 +127,8 @@
     finish();
 }
 
+// Comes before SendLine and before any signal: what they reach may begin the next call, and a
+// finish after that would clear the new call instead of the old one.
 void CallLogIn::finish() {
     ++call_;
     character_.clear();
